Several engine tests pack independent cases into one body. The missing-rear paths, the two sound formats and the two codecs each run in a loop, so the first failed assertion hides the cases after it. Play at the end, rate clamping, closing, flips and picture parameters also follow on from whatever earlier checks left behind. Give these cases tests of their own, so that a failure names the case and the others still run. The codec tests should also seek to more than one frame, including the last. No existing check may be lost.

The weakness is how gtest's fatal assertions interact with loops. An `ASSERT_*` macro returns from the function it stands in, and in these tests that function is the test body itself. A loop over cases therefore stops at the first case that fails fatally, and the later cases are never tried. The report then looks as if one case were broken, when it only says that the rest is unknown.

The sound test shows this with concrete values. It loops over "aac" and "pcm", and early in the loop body it asserts that `runMkcard` succeeds. If that call fails for "aac", the test returns and "pcm" is not examined, although the two formats are separate cases. With one test for each format, the same "aac" failure is reported under a name that says AAC, and the PCM test still runs and gives its own answer.

The codec test has the same shape. Its table holds `mjpg.avi` and `xvid.avi`, and the first `ASSERT_EQ(runCommand(make), 0)` ends everything if the MJPEG encoder is missing from the installed ffmpeg. The MPEG-4 recording is then never made. The rear test loops over five paths, "1CH", "NULL", an empty string, a junk file and a missing file, and it stops at the first `Open` that does not return 1.

The long operations test has a different form of the same problem. Play at the very end, rate clamping and `Close` follow one another on a single engine. The rate section relies on the graph that the previous section left running, and `Close` is only reached if the assertions before it hold. Each section needs just an opened recording in a known state, so each can open its own.

The picture test even contradicts its own comment. The comment speaks of a freshly opened recording whose sliders are at rest, but the code reaches it after flipping the rear picture and mirroring it. If a flip left something behind in a decoder, the comparison would no longer be about a fresh recording. Once the parameter checks open the recording themselves, the comment is literally true.

For the loops I considered value-parameterised tests. They would work, but an instantiation prefix changes the full names, so a filter such as `EngineSound.*` would stop matching, and struct parameters need printing support to be readable. A fixture with one checking method, called from small named tests, is simpler. It also matches the way `EngineTest` already keeps its helpers, and the loop bodies can stay as they are inside the method, because a member function body sits at the same indentation.

The fatal assertions remain safe in that arrangement. The helpers return `void`, as gtest requires, and a fatal failure ends the helper and is recorded against the test that called it. Where a test goes on after a helper and needs its result, it has to guard the call. The front-only seek test does this with `ASSERT_NO_FATAL_FAILURE`, because it would otherwise seek on a graph that may never have opened.

Splitting must not lose what the sequences covered by accident. The old operations test called `Play` after `Stop`, as the start of its next section. I keep that as an explicit check at the end of the first part: the stopped graph plays again and its state is 0. The rate test calls `Play` before its first `SetRate`, because that call has so far been made on a running graph, and the close test pauses before `Close`, as was the case before.

The rear loop also had a side effect worth keeping, since every path after the first was opened over an existing front-only graph. One test now covers that on purpose. It opens front only, then both channels, then a missing rear, then "1CH" again. In between it expects `channelCount` 2 and the renderer named "Mixing Renderer9-2", so a graph that carried channels over from its predecessor would be caught in either direction.

In the rear loop, a front-only graph was so far compared with its position only after a play and a pause. I add seeks to 3210, 33, 3999 and 1710 ms, forward and back. At `kFps` 30 these belong to frames 96, 0, 119 and 51. I picked values that are not exact frame boundaries, so that the test does not depend on how an edge is rounded.

The codec check tries a single picture, frame 17 at 1.705 s. The MPEG-4 recording is encoded with `-g 7`, so frame 14 should start a group and 17 lies inside it, while the last picture of the previous group and the end of the recording are left out. If the helper takes the frame number, it can build both the ffmpeg `select` expression and the seek position from it. Frame 14 gives 14 × 1'000'000 + 50'000, which is 1.405 s, five milliseconds into that picture at 10 pictures a second.

The recording is three seconds at that rate, so its last picture is frame 29, and the position for it is 2.905 s. That case matters because a decoder may hold back its final picture until it is drained. I expect the engine to handle this, since it already has to show the last frames of other recordings. The reference still comes from ffmpeg's own decoding of the same file, so the test assumes nothing about where the encoder really put its key frames, and the tolerance of 4.0 stays as it is.

For the flips I add one check: once the rear flip is switched off again, the rear picture has to equal the one taken at the start. The flip test already grabs `plain` and compares each flipped image with it, yet it never looks at the picture after the last reset. The parameter part, which used to depend on that reset silently, no longer does.

The cost is some repeated work. Each codec test encodes its own three-second recording at 160x120, and the sound tests make a card each, as the loop did for each format. If the build runs every test in its own process, the shared sample card is probably made again for each of the new tests as well. I accept that for these small recordings. The suites `EngineSound` and `EngineCodecs` keep their names, while the rear cases move to `EngineRearTest`, so a filter that spells out an old test name has to be updated.

@@ -217,6 +217,14 @@
     EXPECT_EQ(engine.Play(), VFW_E_WRONG_STATE);
     EXPECT_EQ(engine.Stop(), 1);
     EXPECT_EQ(engine.GetState(), 2);
+    EXPECT_EQ(engine.Play(), S_OK); // a stopped graph plays again
+    EXPECT_EQ(engine.GetState(), 0);
+}
+
+TEST_F(EngineTest, PlayAtTheVeryEndStartsAgainFromTheBeginning)
+{
+    const auto &rec = sampleCard().finished.front();
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
 
     // Play at the very end starts again from 0.
     ASSERT_EQ(engine.Play(), S_OK);
@@ -225,6 +233,14 @@
     EXPECT_EQ(engine.GetPositionMs(), engine.GetDurationMs());
     ASSERT_EQ(engine.Play(), S_OK);
     EXPECT_LT(engine.GetPositionMs(), 500u);
+    EXPECT_EQ(engine.GetState(), 0);
+}
+
+TEST_F(EngineTest, RatesAreClampedAndTheClockFollowsThem)
+{
+    const auto &rec = sampleCard().finished.front();
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
+    ASSERT_EQ(engine.Play(), S_OK);
 
     // Rates outside 0.5 … 2.0 are clamped when play starts; the clock follows.
     ASSERT_EQ(engine.SetRate(0.1f), S_OK);
@@ -243,8 +259,14 @@
     EXPECT_GE(engine.GetPositionMs() + 300, static_cast<std::uint64_t>(2 * wall));
     EXPECT_GE(engine.GetPositionMs(), 800u);
     expectShownFrameMatchesPosition();
-    engine.SetRate(1.0f);
-
+}
+
+TEST_F(EngineTest, CloseLeavesNoGraph)
+{
+    const auto &rec = sampleCard().finished.front();
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
+    ASSERT_EQ(engine.Play(), S_OK);
+    ASSERT_EQ(engine.Pause(), S_OK);
     EXPECT_EQ(engine.Close(), 1);
     EXPECT_EQ(engine.GetState(), -1);
     EXPECT_FALSE(engine.graph);
@@ -325,13 +347,13 @@
     EXPECT_NE(canvas.pixel(200, 100), qRgb(0, 0, 0));
 }
 
-TEST_F(EngineTest, RearThatIsMissingOrUnreadableGivesAFrontOnlyGraph)
-{
-    const auto &rec = sampleCard().finished.front();
-    const std::string junk = testing::tempFolder() + "/junk_R.avi";
-    testing::writeFile(junk, std::vector<std::uint8_t>(3000, 'j'));
-    for (const std::string &rearPath : {std::string("1CH"), std::string("NULL"), std::string(), junk,
-                                        std::string("/no/such/file_R.avi")}) {
+// A rear that is missing or unreadable gives a graph of the front alone.
+class EngineRearTest : public EngineTest {
+protected:
+    // Opens the sample front with `rearPath` and plays it: one channel, paused at the end.
+    void expectFrontOnlyGraph(const std::string &rearPath)
+    {
+        const auto &rec = sampleCard().finished.front();
         ASSERT_EQ(engine.Open(rec.front, rearPath), 1) << rearPath;
         EXPECT_EQ(engine.graph->channelCount, 1);
         const FilterGraph &g = *engine.graph->graphBuilder;
@@ -345,6 +367,57 @@
         ASSERT_EQ(engine.Pause(), S_OK);
         expectShownFrameMatchesPosition(false);
     }
+};
+
+TEST_F(EngineRearTest, OneChannelMarkerGivesAFrontOnlyGraph)
+{
+    expectFrontOnlyGraph("1CH");
+}
+
+TEST_F(EngineRearTest, NullMarkerGivesAFrontOnlyGraph)
+{
+    expectFrontOnlyGraph("NULL");
+}
+
+TEST_F(EngineRearTest, EmptyPathGivesAFrontOnlyGraph)
+{
+    expectFrontOnlyGraph("");
+}
+
+TEST_F(EngineRearTest, FileThatIsNotARecordingGivesAFrontOnlyGraph)
+{
+    const std::string junk = testing::tempFolder() + "/junk_R.avi";
+    testing::writeFile(junk, std::vector<std::uint8_t>(3000, 'j'));
+    expectFrontOnlyGraph(junk);
+}
+
+TEST_F(EngineRearTest, MissingFileGivesAFrontOnlyGraph)
+{
+    expectFrontOnlyGraph("/no/such/file_R.avi");
+}
+
+// A graph opened over an earlier one has the channels of its own recording.
+TEST_F(EngineRearTest, RearComesAndGoesWithTheRecordingOpened)
+{
+    const auto &rec = sampleCard().finished.front();
+    expectFrontOnlyGraph("1CH");
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
+    EXPECT_EQ(engine.graph->channelCount, 2);
+    EXPECT_TRUE(engine.graph->graphBuilder->hasFilter("Mixing Renderer9-2"));
+    EXPECT_FALSE(engine.graph->graphBuilder->hasFilter("Mixing Renderer9"));
+    expectShownFrameMatchesPosition();
+    expectFrontOnlyGraph("/no/such/file_R.avi");
+    expectFrontOnlyGraph("1CH");
+}
+
+TEST_F(EngineRearTest, FrontOnlyGraphSeeksToTheExactFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(expectFrontOnlyGraph("1CH"));
+    for (const std::int64_t ms : {3210, 33, 3999, 1710}) {
+        EXPECT_EQ(engine.SetPosition(ms * 10000), S_OK) << ms;
+        EXPECT_EQ(engine.GetPositionMs(), static_cast<std::uint64_t>(ms));
+        expectShownFrameMatchesPosition(false);
+    }
 }
 
 TEST_F(EngineTest, FrontThatIsNotARecordingFailsTheOpen)
@@ -385,11 +458,11 @@
     EXPECT_EQ(frameNumberOf(image), lastFrame);
 }
 
-TEST_F(EngineTest, PictureParametersAndFlipsChangeThePicture)
-{
-    const auto &rec = sampleCard().finished.front();
-    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
-    QImage plain, flipped, mirrored, dark;
+TEST_F(EngineTest, FlipsTurnThePictureAndBack)
+{
+    const auto &rec = sampleCard().finished.front();
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
+    QImage plain, flipped, mirrored, restored;
     ASSERT_EQ(engine.GrabFrame(1, plain), 1);
     ASSERT_EQ(engine.SetFlip(1, 1), S_OK);
     std::int32_t value = -1;
@@ -402,6 +475,16 @@
     ASSERT_EQ(engine.GrabFrame(1, mirrored), 1);
     EXPECT_EQ(mirrored, plain.mirrored(true, false));
     ASSERT_EQ(engine.SetRearFlip(0), S_OK);
+    ASSERT_EQ(engine.GrabFrame(1, restored), 1);
+    EXPECT_EQ(restored, plain);
+}
+
+TEST_F(EngineTest, PictureParametersChangeThePicture)
+{
+    const auto &rec = sampleCard().finished.front();
+    ASSERT_EQ(engine.Open(rec.front, rec.rear), 1);
+    QImage dark;
+    std::int32_t value = -1;
 
     // A freshly opened recording with the sliders at rest differs in nothing
     // (each start of playback asks: a difference costs a seek); values the
@@ -467,10 +550,11 @@
 
 // The sound path without an audio device: the renderer queues what the
 // decoder produced, and a reader pulls it as the sink would.
-TEST(EngineSound, DecodedSoundStartsAtTheSeekPositionInTheOutputFormat)
-{
-    testing::LogCapture log;
-    for (const char *audio : {"aac", "pcm"}) {
+class EngineSound : public ::testing::Test {
+protected:
+    // Makes a recording with `audio` sound and reads what is decoded after a seek.
+    void expectSoundFromTheSeekPosition(const char *audio)
+    {
         const std::string dir = testing::tempFolder();
         ASSERT_TRUE(testing::runMkcard({"--folder", dir, "--per-kind", "1", "--seconds", "3", "--size", "160x120",
                                         "--fps", "10", "--audio", audio, "--channels", "1", "--seed", "4"}));
@@ -506,6 +590,18 @@
         EXPECT_NEAR(static_cast<double>(sound.size()) / static_cast<double>(perSecond), 2.0, 0.1) << audio;
         EXPECT_NE(sound.count('\0'), sound.size()) << audio << ": only silence";
     }
+
+    testing::LogCapture log;
+};
+
+TEST_F(EngineSound, AacStartsAtTheSeekPositionInTheOutputFormat)
+{
+    expectSoundFromTheSeekPosition("aac");
+}
+
+TEST_F(EngineSound, PcmStartsAtTheSeekPositionInTheOutputFormat)
+{
+    expectSoundFromTheSeekPosition("pcm");
 }
 
 } // namespace
@@ -533,25 +629,26 @@
 // Recordings from other cameras: whatever FFmpeg decodes from the stream's
 // FourCC plays, and a seek lands on the same picture that ffmpeg itself
 // decodes for that frame.
-TEST(EngineCodecs, MjpegAndMpeg4RecordingsSeekToTheExactFrame)
-{
-    testing::LogCapture log;
-    const std::string dir = testing::tempFolder();
+class EngineCodecs : public ::testing::Test {
+protected:
     struct Case {
         const char *name;
         std::vector<std::string> codec;
     };
-    const std::vector<Case> cases = {{"mjpg.avi", {"-c:v", "mjpeg", "-q:v", "3"}},
-                                     {"xvid.avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-g", "7", "-q:v", "3"}}};
-    for (const auto &c : cases) {
+
+    // Encodes 30 pictures (0 … 29) as `c` says, seeks to `frame` and compares
+    // the picture shown with ffmpeg's.
+    void expectSeekShowsTheFrame(const Case &c, std::int64_t frame)
+    {
         const std::string path = dir + "/" + c.name;
         std::vector<std::string> make{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i",
                                       "testsrc2=size=160x120:rate=10", "-t", "3"};
         make.insert(make.end(), c.codec.begin(), c.codec.end());
         make.push_back(path);
         ASSERT_EQ(runCommand(make), 0) << c.name;
-        const std::string raw = dir + "/frame17.bgra";
-        ASSERT_EQ(runCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-vf", "select=eq(n\\,17)", "-frames:v", "1",
+        const std::string raw = dir + "/frame" + std::to_string(frame) + ".bgra";
+        const std::string pick = "select=eq(n\\," + std::to_string(frame) + ")";
+        ASSERT_EQ(runCommand({"ffmpeg", "-v", "error", "-y", "-i", path, "-vf", pick, "-frames:v", "1",
                               "-f", "rawvideo", "-pix_fmt", "bgra", raw}),
                   0);
         const auto reference = testing::readFile(raw);
@@ -564,7 +661,7 @@
         EXPECT_EQ(engine.GetDurationMs(), 3000u);
         ASSERT_EQ(engine.Play(), S_OK);
         ASSERT_EQ(engine.Pause(), S_OK);
-        ASSERT_EQ(engine.SetPosition(17 * 1'000'000 + 50'000), S_OK); // 1.705 s: frame 17
+        ASSERT_EQ(engine.SetPosition(frame * 1'000'000 + 50'000), S_OK); // 5 ms into the frame
         QImage grab;
         ASSERT_EQ(engine.GrabFrame(0, grab), 1);
         ASSERT_EQ(grab.size(), QSize(160, 120));
@@ -579,8 +676,44 @@
         }
         // The two conversions round chroma a little differently; another
         // frame of the moving test picture differs by far more.
-        EXPECT_LT(difference / (160.0 * 120.0 * 3.0), 4.0) << c.name;
-    }
+        EXPECT_LT(difference / (160.0 * 120.0 * 3.0), 4.0) << c.name << " frame " << frame;
+    }
+
+    testing::LogCapture log;
+    const std::string dir = testing::tempFolder();
+    const Case mjpeg{"mjpg.avi", {"-c:v", "mjpeg", "-q:v", "3"}};
+    // Groups of 7 pictures: 14 should start one, 13 end the one before.
+    const Case mpeg4{"xvid.avi", {"-c:v", "mpeg4", "-vtag", "XVID", "-g", "7", "-q:v", "3"}};
+};
+
+TEST_F(EngineCodecs, MjpegSeekShowsTheExactFrame)
+{
+    expectSeekShowsTheFrame(mjpeg, 17);
+}
+
+TEST_F(EngineCodecs, MjpegSeekShowsTheLastFrame)
+{
+    expectSeekShowsTheFrame(mjpeg, 29);
+}
+
+TEST_F(EngineCodecs, Mpeg4SeekShowsTheExactFrameInsideAGroup)
+{
+    expectSeekShowsTheFrame(mpeg4, 17);
+}
+
+TEST_F(EngineCodecs, Mpeg4SeekShowsTheFirstFrameOfAGroup)
+{
+    expectSeekShowsTheFrame(mpeg4, 14);
+}
+
+TEST_F(EngineCodecs, Mpeg4SeekShowsTheLastFrameOfAGroup)
+{
+    expectSeekShowsTheFrame(mpeg4, 13);
+}
+
+TEST_F(EngineCodecs, Mpeg4SeekShowsTheLastFrame)
+{
+    expectSeekShowsTheFrame(mpeg4, 29);
 }
 
 } // namespace
